When the program hands its clipboard text to the clipboard manager, a text too long for a single X request is lost. Answering the manager's request breaks the X connection, so the handover fails and the text is gone once the program ends. A long text should reach the manager complete, as long as the exchange finishes within the existing timeout. Texts that fit into one request should be answered as they are today, and the timeout should keep its meaning. This matters because a very long text is the hardest to recreate.

The two text branches of `convert` each make one `xcb_change_property` call that carries the entire encoded text, `utf8Bytes_` or `latin1Bytes_`, and then return true. Neither branch compares the size with what an X request can hold. The true result claims that the data is in the requestor's property, although nothing has established that.

The X server announces a maximum request length, and xcb enforces it on the client side. When a request exceeds it, xcb does not report an error for that one call. It shuts the connection down and puts it into its error state. Every later call on that connection is then useless, including the notification that the requestor waits for. `handOverClipboard` returns whether the manager confirmed, so the result can only be false, and the program ends without the text having been saved.

A concrete case shows the size involved. Suppose the server allows 4194303 four-byte units, which is 16777212 bytes for the whole request. A text of 20000000 bytes in UTF-8 needs a request of 20000024 bytes, because a ChangeProperty request has a 24-byte header. Under the present lines that single call breaks the connection. A five-byte text such as "hello" is far below the limit and works.

Refusing such a target would keep the connection alive, but the text would still be lost. Another option is to append the text to the property in several requests before notifying. That is simpler, but the server would then have to hold the complete text in the property, once for each target being converted. The selection convention has the INCR mechanism for exactly this situation: the owner announces a transfer, and the requestor draws the data piece by piece. A clipboard manager has to cope with large selections from any program, so it most probably supports INCR already. I choose that.

In an INCR transfer the owner writes a property of type INCR that holds a lower bound for the size, and then sends the usual notification. The requestor reads the property and deletes it. Each deletion asks for the next piece, and a piece of zero length marks the end. The owner therefore has to hear about deletions on a window that belongs to someone else, so it must select property changes on the requestor's window. That selection has to come before the announcement, otherwise a quick deletion could go unnoticed and the transfer would stall.

I compute the limit once in the constructor of `Offer`, next to the atoms and the encodings. `xcb_get_maximum_request_length` returns four-byte units, so I multiply by 4 and subtract 28 bytes: 24 for the header and 4 for the extended length field of a big request. With the server above, this gives 16777184 bytes of data. The same number serves as the threshold and as the size of a piece, so a text that fits still goes out in one request with the same type and format as now.

With the new lines, the 20000000-byte text is first announced with the value 20000000. The first deletion brings a piece of 16777184 bytes, the second brings the remaining 3222816 bytes, and the third brings an empty piece, after which the transfer is forgotten. "hello" still takes the single `xcb_change_property` call of format 8.

The decision has to be made for each encoding separately. Ten million characters "é" take 20000000 bytes in UTF-8 but only 10000000 in Latin-1. With the limit above, the UTF-8 targets go out in pieces, while `XCB_ATOM_STRING` is still answered in one request. Both branches therefore call one private helper that receives the type and the bytes. The type is kept with the transfer, because the pieces must carry the real type of the data, while only the announcement carries INCR.

Several transfers can be open at once. A MULTIPLE request holds a list of (target, property) pairs, and `convertMultiple` probably passes each of them to `convert`, so one window may receive two long encodings on two properties. For that reason I key the open transfers by window and property together. If a requestor abandons a transfer and asks again for a long text with the same property, the new entry replaces the old one and starts from the beginning. Each entry holds a `QByteArray`, which shares its data, so the full text is not copied for each transfer.

The event loop needs a case for `XCB_PROPERTY_NOTIFY` that passes the event to the offer. Most of these events are irrelevant: writing a piece itself raises one with a new-value state, and our own window also asks for property changes. The handler therefore reacts only to deletions, and only when the window and atom belong to an open transfer. It flushes after each piece, since the requestor would otherwise wait for data that is still in xcb's output buffer.

I leave the timeout alone. `timeoutMs`, 2000 by default, is the caller's promise about how long the program's end may be delayed, and an extension for each piece would weaken it. A manager that takes the pieces too slowly can still miss the deadline. Two comments need correcting, because both say that the data itself is in the property before the notification. For a long text, only the announcement is there at that point.

A test should act as the manager on a private display and offer a text longer than the server's limit. It should check that the announcement has type INCR, that the joined pieces equal the UTF-8 text, that the last piece is empty, and that `handOverClipboard` returns true after the confirmation. A text whose encoded size is exactly the limit should arrive in one request, and one byte more should arrive in two pieces. A text of exactly twice the limit is also worth pinning down, since the empty piece must then follow two full ones.

@@ -3,8 +3,10 @@
  * until the clipboard manager reports on its save. The order matters: a manager must exist, the
  * window must be made to obtain a server timestamp, and ownership must be taken with that time and
  * confirmed before the manager is asked. From then on one loop passes each request to the offer,
- * which writes the data onto the asking window and then notifies it. Every return disconnects,
- * which also destroys the window and gives up the selection.
+ * which writes the data onto the asking window and then notifies it. A text too long for one X
+ * request is only announced there, and the same loop has the offer send it in pieces as the asking
+ * window takes them. Every return disconnects, which also destroys the window and gives up the
+ * selection.
  */
 #include "app/clipboardhandover.h"
 
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pelgor {
@@ -63,6 +67,28 @@
         text_ = atom(c, "TEXT");
         utf8Bytes_ = text.toUtf8();
         latin1Bytes_ = text.toLatin1();
+        incr_ = atom(c, "INCR");
+        // The maximum is in four-byte units and covers the whole request; a ChangeProperty spends
+        // 24 bytes on its header and 4 more on the extended length of a big request.
+        limit_ = static_cast<QByteArray::size_type>(xcb_get_maximum_request_length(c)) * 4 - 28;
+    }
+
+    // Goes on with a transfer in pieces. The requestor deletes the property once it has read it,
+    // which asks for the next piece; an empty piece tells it that the data is complete.
+    void proceed(const xcb_property_notify_event_t& change) {
+        if (change.state != XCB_PROPERTY_DELETE)
+            return;
+        const auto it = transfers_.find({change.window, change.atom});
+        if (it == transfers_.end())
+            return;
+        Transfer& transfer = it->second;
+        const QByteArray piece = transfer.data.mid(transfer.sent, limit_);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, change.window, change.atom, transfer.type, 8,
+                            static_cast<uint32_t>(piece.size()), piece.constData());
+        xcb_flush(c_);
+        transfer.sent += piece.size();
+        if (piece.isEmpty())
+            transfers_.erase(it);
     }
 
     // Answers one request for the selection's contents.
@@ -76,7 +102,8 @@
         else if (!convert(request.requestor, request.target, property))
             property = XCB_ATOM_NONE;
 
-        // The data must already be in the property, since the requestor reads it on this event.
+        // The data, or the announcement of a transfer in pieces, must already be in the property,
+        // since the requestor reads it on this event.
         // Time, selection and target are echoed so that it can match the answer to its request;
         // property None means refused.
         xcb_selection_notify_event_t notify{};
@@ -106,18 +133,31 @@
         if (target == utf8_ || target == textPlainUtf8_ || target == text_) {
             // TEXT leaves the encoding to the owner, so the property's type has to name the one
             // chosen, UTF8_STRING.
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property,
-                                target == text_ ? utf8_ : target, 8,
-                                static_cast<uint32_t>(utf8Bytes_.size()), utf8Bytes_.constData());
+            store(requestor, property, target == text_ ? utf8_ : target, utf8Bytes_);
             return true;
         }
         if (target == XCB_ATOM_STRING) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_STRING, 8,
-                                static_cast<uint32_t>(latin1Bytes_.size()),
-                                latin1Bytes_.constData());
+            store(requestor, property, XCB_ATOM_STRING, latin1Bytes_);
             return true;
         }
         return false;
+    }
+
+    // Writes the text whole when one request can carry it. A longer one would make xcb shut the
+    // connection down, so it is announced with INCR and follows in pieces, see proceed().
+    void store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+               const QByteArray& data) {
+        if (data.size() <= limit_) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                                static_cast<uint32_t>(data.size()), data.constData());
+            return;
+        }
+        // Selected before the announcement, or a quick requestor's first deletion could be missed.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+        transfers_[{requestor, property}] = Transfer{type, data, 0};
     }
 
     // A list of (target, property) pairs in one request; a pair that cannot be
@@ -147,8 +187,19 @@
 
     // Borrowed from handOverClipboard, whose connection outlives the offer.
     xcb_connection_t* c_;
-    xcb_atom_t targets_, multiple_, atomPair_, utf8_, textPlainUtf8_, text_;
+    xcb_atom_t targets_, multiple_, atomPair_, utf8_, textPlainUtf8_, text_, incr_;
     QByteArray utf8Bytes_, latin1Bytes_;
+    // The most bytes of data that one request can carry, and so the size of a piece.
+    QByteArray::size_type limit_;
+
+    // A text on its way in pieces, with the number of bytes already sent.
+    struct Transfer {
+        xcb_atom_t type;
+        QByteArray data;
+        QByteArray::size_type sent;
+    };
+    // By requestor and property, as MULTIPLE can start several on one window.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers_;
 };
 
 // The server's time now, from a property change on our own window.
@@ -230,6 +281,9 @@
         case XCB_SELECTION_REQUEST:
             offer.answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
             break;
+        case XCB_PROPERTY_NOTIFY:
+            offer.proceed(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+            break;
         case XCB_SELECTION_NOTIFY: {
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             // The manager's reply names its own selection, and property None in it means that the
